On Windows, three of the benchmark platform calls do nothing. HeapInUse gives no value, so no memory figure can be worked out there, ReleaseFreeMemory keeps the heap's free memory, and WriteBackAll leaves earlier writes to land inside a later timing.

Please make them work. The C runtime's heap should report the bytes it has handed out, or no value if it cannot be counted, and should be asked to give free memory back. With administrator rights, fixed drives that have a letter should be written back; without those rights a run should carry on as today. Timing a first touch of zero bytes should give 0 instead of aborting.

The three functions at the centre of this are stubs on Windows. WriteBackAll has an empty body, HeapInUse always returns std::nullopt, and ReleaseFreeMemory is empty too. The comment at the top justifies the heap half by saying that the C runtime's heap can neither say how much it holds nor be asked to give memory back. That is not true: the runtime allocates from an ordinary Win32 heap, and Win32 can both enumerate such a heap and compact it.

The consequence shows in library_bench.cc. It calls ReleaseFreeMemory, takes HeapInUse before and after, and passes a kept amount to FirstTouchMs. With std::nullopt on both sides there is nothing to subtract, so a Windows run probably skips that part altogether. The same file calls WriteBackAll so that the write-back of one run does not fall inside the timing of the next, and on Windows that protection is currently absent.

For the heap I need the right handle first. _get_heap_handle from malloc.h returns the heap that malloc, and therefore the usual operator new, allocates from. GetProcessHeap would often be the same heap, but asking the runtime avoids relying on that. The result is an intptr_t, so one small helper, CrtHeap, does the cast for both heap functions.

To count, I walk the heap with HeapWalk and add up the blocks flagged PROCESS_HEAP_ENTRY_BUSY. Free ranges, region headers and uncommitted ranges carry no such flag, so they do not contribute. This matches the meaning of the function, which is bytes handed out and not returned, better than a process-wide figure such as the working set. That figure would also include code, stacks and free heap memory.

The size of each block needs care. The cbData field in PROCESS_HEAP_ENTRY is a DWORD, so it cannot describe a block of 4 GiB or more. HeapSize returns a SIZE_T for the same block, so I use that instead. It costs one more call per block, which is acceptable because the count belongs outside any timed section.

A concrete case shows the difference. Suppose the heap holds a busy block of 100 bytes, a busy block of 5,000,000,000 bytes and a free block of 64 bytes. Today HeapInUse returns std::nullopt. With the walk it returns 5,000,000,100. Had I summed cbData, the large block could count only as its low 32 bits, 705,032,704, and the total would look plausible while being wrong.

Other threads may allocate during the walk, so I hold the heap with HeapLock until it ends. Nothing inside the loop allocates, because changing the heap in the middle of a walk would disturb it. HeapWalk returns false both at the end and on an error, and only ERROR_NO_MORE_ITEMS means the end. I therefore read GetLastError before HeapUnlock gets a chance to overwrite it.

If the lock, the walk or a size query fails, the answer is std::nullopt, not an abort and not a partial sum. The return type already has room for an unknown figure, and the existing comment explains why that differs from an empty heap. A partial sum would be the worst choice, since a caller that subtracts two readings could not recognise it.

ReleaseFreeMemory needs two steps. HeapCompact coalesces free blocks and decommits large ones, but the heap's front end keeps caches for small blocks that it may leave alone. HeapSetInformation with HeapOptimizeResources asks for those caches to be trimmed first. Older SDK targets do not declare that request, so I compile it only where HEAP_OPTIMIZE_RESOURCES_CURRENT_VERSION is defined. Both calls are requests, and I ignore their results because the benchmark stays valid if the heap declines.

For write-back, the present comment is right that flushing a whole volume needs administrator rights, but that is a reason to do nothing only when the rights are missing. An elevated run can open the volume and call FlushFileBuffers on it. Remembering every unsynced baseline file and flushing those would work without the rights, but it would miss files that the store itself writes, so one side of a comparison would be treated differently from the other.

WriteBackAll goes through the bits of GetLogicalDrives and flushes the drives that GetDriveTypeW reports as DRIVE_FIXED. With C: and E: fixed and D: optical, the mask is 28. Today none of them is touched; afterwards C: and E: are flushed and D: is skipped. Network and removable drives stay out because flushing them may be slow. A volume mounted only in a folder has no letter and is not reached, which I accept for a benchmark machine. An elevated run does spend longer between timings.

Opening the volume cannot go through Open, because Open aborts on INVALID_HANDLE_VALUE and an ordinary user would then lose the whole run. I split the CreateFileW call into TryOpen, which hands the failure back, and let Open call it and abort as it does now. The access, sharing flags and disposition passed to CreateFileW are unchanged for existing callers of Open. FlushVolume returns quietly when the open fails, and it also ignores a failed flush.

A working HeapInUse also makes FirstTouchMs reachable with a measured size. If two readings are equal, the size is 0, VirtualAlloc refuses it, and the function aborts. Touching nothing takes no time, so it should return 0 for 0 bytes before it allocates. For a non-zero size it follows the same path as before. A negative difference cast to size_t would still fail in VirtualAlloc, so whether the caller excludes that case still has to be checked.

A test should hold a malloc block of known size between two HeapInUse readings in a quiet process and expect the second to be larger by at least that size, then free the block and expect the figure to drop. It should check that FirstTouchMs(0) is 0, and that ReleaseFreeMemory leaves live blocks intact. WriteBackAll should simply return under an ordinary account. One thing to verify on a real library is whether the outline's pools come from the runtime's heap, because memory taken directly from VirtualAlloc would not be counted.

@@ -1,7 +1,9 @@
 // Windows: wide paths and the Win32 file calls, as the store's own WindowsEnv uses them. The C
-// runtime's heap cannot say how much it holds nor be asked to give memory back, so the heap
-// counters are reported as not available there.
+// runtime allocates from a Win32 heap, so the heap calls walk and compact that heap. Writing back
+// whole volumes needs administrator rights; without them that call does nothing.
 #include <windows.h>
+
+#include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
@@ -17,11 +19,15 @@
 namespace {
 
 // Sharing all three kinds of access lets other handles read, write, rename or delete the file
-// meanwhile. CreateFileW signals failure with INVALID_HANDLE_VALUE, not null, so callers always
-// get a usable handle.
+// meanwhile. Failure is INVALID_HANDLE_VALUE, not null, as CreateFileW signals it.
+HANDLE TryOpen(const std::filesystem::path& file, DWORD access, DWORD disposition) {
+  return ::CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// For files that must open: callers always get a usable handle.
 HANDLE Open(const std::filesystem::path& file, DWORD access, DWORD disposition) {
-  const HANDLE h = ::CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = TryOpen(file, access, disposition);
   if (h == INVALID_HANDLE_VALUE) std::abort();
   return h;
 }
@@ -40,6 +46,42 @@
 // FlushFileBuffers writes out the file's metadata along with its data.
 void Sync(HANDLE h) {
   if (!::FlushFileBuffers(h)) std::abort();
+}
+
+// Writes back everything dirty on one fixed drive. Opening a volume for writing is refused without
+// administrator rights; the drive is then left alone, since write-back only steadies the timings.
+void FlushVolume(wchar_t letter) {
+  const std::wstring drive = {letter, L':'};
+  if (::GetDriveTypeW((drive + L"\\").c_str()) != DRIVE_FIXED) return;
+  const HANDLE h = TryOpen(L"\\\\.\\" + drive, GENERIC_WRITE, OPEN_EXISTING);
+  if (h == INVALID_HANDLE_VALUE) return;
+  ::FlushFileBuffers(h);
+  ::CloseHandle(h);
+}
+
+// The heap behind malloc, and so behind operator new.
+HANDLE CrtHeap() { return reinterpret_cast<HANDLE>(::_get_heap_handle()); }
+
+// Adds up the blocks of heap that are in use; no value when the walk cannot be finished. The lock
+// keeps other threads from changing the heap meanwhile, and nothing in the loop may allocate.
+std::optional<int64_t> BusyBytes(HANDLE heap) {
+  if (!::HeapLock(heap)) return std::nullopt;
+  int64_t busy = 0;
+  bool sized = true;
+  PROCESS_HEAP_ENTRY entry = {};  // a null lpData starts the walk at the first entry
+  while (sized && ::HeapWalk(heap, &entry)) {
+    if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) == 0) continue;
+    // entry.cbData has only 32 bits, too few for a block of 4 GiB or more.
+    const SIZE_T size = ::HeapSize(heap, 0, entry.lpData);
+    sized = size != SIZE_T(-1);
+    if (sized) busy += int64_t(size);
+  }
+  // HeapWalk fails at the end as well as on an error; only the error code tells them apart, and it
+  // has to be read before the unlock can change it.
+  const bool complete = sized && ::GetLastError() == ERROR_NO_MORE_ITEMS;
+  ::HeapUnlock(heap);
+  if (!complete) return std::nullopt;
+  return busy;
 }
 
 }  // namespace
@@ -103,15 +145,34 @@
   return int64_t(available.QuadPart);
 }
 
-// Flushing a whole volume needs administrator rights on Windows; each side flushes its own files.
-void WriteBackAll() {}
+// Windows has no call that flushes the whole system, so each fixed drive with a letter is flushed
+// in turn. Bit 0 of the mask stands for A:, bit 25 for Z:.
+void WriteBackAll() {
+  const DWORD drives = ::GetLogicalDrives();
+  for (int i = 0; i < 26; ++i) {
+    if (drives & (DWORD(1) << i)) FlushVolume(wchar_t(L'A' + i));
+  }
+}
 
 // No value, rather than 0, lets a caller tell an unknown figure from an empty heap.
-std::optional<int64_t> HeapInUse() { return std::nullopt; }
+std::optional<int64_t> HeapInUse() { return BusyBytes(CrtHeap()); }
 
-void ReleaseFreeMemory() {}
+// Both calls are requests; a heap that keeps its memory is no error.
+void ReleaseFreeMemory() {
+  const HANDLE heap = CrtHeap();
+#ifdef HEAP_OPTIMIZE_RESOURCES_CURRENT_VERSION
+  // Trims the caches kept for small blocks, which compacting alone may leave. Older SDK targets do
+  // not declare it.
+  HEAP_OPTIMIZE_RESOURCES_INFORMATION optimize = {};
+  optimize.Version = HEAP_OPTIMIZE_RESOURCES_CURRENT_VERSION;
+  ::HeapSetInformation(heap, HeapOptimizeResources, &optimize, sizeof(optimize));
+#endif
+  ::HeapCompact(heap, 0);
+}
 
 double FirstTouchMs(size_t bytes) {
+  // A heap that did not grow leaves nothing to touch, and VirtualAlloc refuses a size of 0.
+  if (bytes == 0) return 0;
   // Committing only promises the memory; physical pages arrive at the first write, so their cost
   // falls inside the timed memset.
   void* p = ::VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
